The web cache keeps its copies on disk so that a restarted gateway can go on using them, but the web cache tests only ever look at one cache instance per test. Please cover what a new instance over the same folder takes over from the one before it: fresh, versioned and catalog copies, stale copies with their validators, the time of the last revalidation, and stored copies while the cloud is unreachable. Also pin what starts over: the counters, the remembered failures and the ten minutes before the first prune. The cache's behaviour must not change.

The point of a disk cache is that its content outlives the process. In these tests, however, every check runs against the instance that stored the copy. The fixture offers DropCache for building a second TWebCache over the same web folder, yet no test in this file calls it. A regression that tied a copy to the running instance would therefore pass unnoticed.

The first test shows the gap well. It downloads /assets/app.js, advances the clock by 599 seconds, expects a HIT, and ends with a StatsJson text that has one hit, one miss, 28 bytes served and 14 bytes fetched. The HIT proves that the copy is reused, but it does not prove that the description on disk is enough to reuse it. The same instance did the download, so any state it kept in memory could have helped.

What should survive follows from the layout in the cache's header: the body lies in a .bin file and the metadata in a .json file beside it. What should not survive follows from the class members, because the counters and the failure memory are plain members without any file behind them. I want both halves pinned, since a mistake in either direction would hurt a gateway that has just restarted.

I put the restart into one small helper on WebCacheTest, named Restart, which calls DropCache and then Cache. The explicit call to Cache matters. Lookup would build the instance lazily anyway, but then the creation time would be the time of the first lookup, and the prune test depends on when the instance is created. A helper that builds at once makes the clock arithmetic in the tests mean what it says.

An alternative is to restart inside the existing table of stale copies. I decide against it, because that test sums its revalidated and stale counters over its rows, and a new instance in the loop would reset them. I would have to weaken those totals or rework them. A separate table keeps the old checks as they are, and it can restart once per row without side effects.

Where an existing test already has the right state on disk, I extend it in place instead of repeating the setup. In the first test, the lookup after Restart still happens 599 seconds after the download, so the copy is inside its 600 seconds of freshness. The expected result is a HIT with status 200, the same type, cache control, file name and size, and still one request at the mock cloud. The new instance's statistics then read one hit, zero misses, 14 bytes served and 0 bytes fetched, which shows that the counters start over.

The versioned path gets the same treatment. After 30 days, /assets/app.js?v=1a2b is a HIT in the old instance, and it must be a HIT in the new one too. The existing check for exactly one request then covers both lookups. If the new instance judged the copy by age alone, it would ask the cloud and that count would become two.

The catalog document deserves its own check, because its description carries an additional member, public_kind. The new lookup follows directly after the first HIT, with no time passing, so the 10 seconds of freshness are not used up. The answer queue for that path is empty at this moment, so a needless fetch would get a 404 from the mock and fail the check clearly. The failure reasons that the test counts later all arise after the restart, so their totals are unaffected.

For stale copies I use three rows, each with a 700 second max-age, an ETag and a Last-Modified value. Each row stores the copy, advances 700 seconds, restarts and looks the path up again. A 304 must give REVALIDATED, a 404 must refuse and delete both files, and a 503 must serve the old body as STALE. In every row the second request has to carry If-None-Match and If-Modified-Since, and the new instance can only know those values from the description on disk.

The time of a revalidation is a separate risk. If a 304 refreshed only something in memory, the old instance would behave correctly and the new one would treat the copy as expired. So one test downloads at second 0, revalidates at second 700, restarts, and looks again at second 1399. That is far beyond 700 seconds after the download but only 699 seconds after the 304, so it must be a HIT. One second later the copy is stale again and a third request goes out. I give the 304 answers the same max-age as the download, so the test does not depend on which of the two answers sets the freshness.

Remembered failures go the other way. A 404 for /assets/gone.js is answered from memory on the second lookup, with one request and known_fail at 1. After the mock starts to answer with a script and the cache restarts, the very next lookup must be a MISS that serves the file, without any clock movement. In the old instance, the back-off would still hold at this point. The new instance's errors and known_fail must both be 0.

A restart during an outage is the case where the disk copies matter most. One test stores a copy with a max-age of 3600 and one with 700, advances 700 seconds, stops the mock cloud and only then restarts. The first copy must be a HIT and the second must be STALE, each with its own body. The failed revalidation counts once under the transport reason. Building the instance against a stopped origin should be harmless, since the constructor probably only stores the address and creates the folder.

The prune test gets a restart between the first two of its three existing phases. The clock goes forward 500 seconds, the cache restarts, and the clock goes forward another 500. That is 1000 seconds after the first instance was created but only 500 after the second, so no WEBCACHE_PRUNED line may appear. The existing step of 601 seconds then makes the second instance 1101 seconds old, and its prune has to deal with files it never stored itself. The new.css copy keeps the default max-age of 3600 seconds, so these lookups do not download it again.

All of this is test code, and it expects only what the header and the present checks already promise. The existing expectations stay as they are. The comment at the top of the file should also say that a new instance over the same folder is covered, because its summary would otherwise be incomplete. I leave out the log texts after a restart, as the hourly line limit is a separate subject and would only tie these tests to wording.

@@ -1,6 +1,7 @@
 // Lookups of the web cache against a real HTTPS origin on loopback: what is stored, what
-// is refused and remembered, how stale copies are revalidated or served, and what is
-// left on disk when a step of storing fails.
+// is refused and remembered, how stale copies are revalidated or served, what is left on
+// disk when a step of storing fails, and what a new instance over the same folder takes
+// over from the one before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,12 @@
   }
   fs::path MetaFile(const std::string& pathQuery) { return fs::path(DataFile(pathQuery)).replace_extension(".json"); }
   TJsonValue Meta(const std::string& pathQuery) { return ParseJson(ReadFile(MetaFile(pathQuery))); }
+  // Replaces the cache by a new instance over the same folder, as a restart of the gateway does.
+  // The new one is built at once, so its creation time is the time of this call.
+  void Restart() {
+    DropCache();
+    Cache();
+  }
   // Files left in the cache folder of `pathQuery` (temporary ones included).
   std::vector<std::string> FilesBeside(const std::string& pathQuery) {
     std::vector<std::string> names;
@@ -89,6 +96,23 @@
   EXPECT_EQ(Cache().StatsJson(),
             R"({"ok":true,"hits":1,"misses":1,"revalidated":0,"stale":0,"errors":0,"bytes_served":28,)"
             R"("bytes_fetched":14,"known_fail":0,"fail_reasons":{}})");
+
+  // A new instance finds the same copy on disk and serves it without a request; its counters start
+  // at zero.
+  Restart();
+  served = false;
+  hit = Lookup("/assets/app.js", &served);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(hit.Status, 200);
+  EXPECT_EQ(hit.Source, "HIT");
+  EXPECT_EQ(hit.ContentType, "application/javascript");
+  EXPECT_EQ(hit.CacheControl, "max-age=60");
+  EXPECT_EQ(hit.FileName, DataFile("/assets/app.js"));
+  EXPECT_EQ(hit.Size, 14);
+  EXPECT_EQ(Cloud.RequestCount(), 1u);
+  EXPECT_EQ(Cache().StatsJson(),
+            R"({"ok":true,"hits":1,"misses":0,"revalidated":0,"stale":0,"errors":0,"bytes_served":14,)"
+            R"("bytes_fetched":0,"known_fail":0,"fail_reasons":{}})");
 }
 
 TEST_F(WebCacheTest, AdmissionOfAnswers) {
@@ -325,6 +349,8 @@
   EXPECT_EQ(Meta("/assets/app.js?v=1a2b").GetBoolean("immutable"), true);
   Advance(std::chrono::hours(24 * 30));
   EXPECT_EQ(Lookup("/assets/app.js?v=1a2b").Source, "HIT");
+  Restart();
+  EXPECT_EQ(Lookup("/assets/app.js?v=1a2b").Source, "HIT") << "immutable for a new instance too";
   EXPECT_EQ(Cloud.RequestCount(), 1u);
 }
 
@@ -372,6 +398,10 @@
   EXPECT_EQ(Meta(kCatalog).GetInt64("fresh"), 10);
   EXPECT_EQ(Meta(kCatalog).GetString("public_kind"), "catalog-version-v1");
   EXPECT_EQ(Lookup(kCatalog).Source, "HIT");
+  // The public mark is stored with the copy, and a new instance still accepts it.
+  Restart();
+  EXPECT_EQ(Lookup(kCatalog).Source, "HIT");
+  EXPECT_EQ(Cloud.RequestCount(), 1u);
 
   Advance(10s);
   TMockAnswer notModified = good;
@@ -418,6 +448,105 @@
   EXPECT_EQ(FailReason("类型不缓存"), 1);
 }
 
+TEST_F(WebCacheTest, NewInstanceRevalidatesTheStaleCopiesOfTheOneBefore) {
+  struct TRow {
+    std::string Label;
+    int Status;
+    bool Served;  // the copy stays on disk exactly when it is served
+    std::string Source;
+  };
+  const TRow rows[] = {
+      {"not modified", 304, true, "REVALIDATED"},
+      {"gone", 404, false, ""},
+      {"cloud down", 503, true, "STALE"},
+  };
+  int n = 0;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const std::string path = "/assets/r" + std::to_string(++n) + ".css";
+    TMockAnswer first = StaticAnswer("old", "text/css", "max-age=700");
+    first.Headers.emplace_back("ETag", "\"e1\"");
+    first.Headers.emplace_back("Last-Modified", "Tue, 01 Jan 2030 00:00:00 GMT");
+    Cloud.QueueAnswer(path, first);
+    TMockAnswer second = StaticAnswer("", "text/css");
+    second.Status = row.Status;
+    Cloud.QueueAnswer(path, second);
+    ASSERT_EQ(Lookup(path).Source, "MISS");
+    Advance(700s);
+    Restart();
+    bool served = !row.Served;
+    const TWebCacheHit hit = Lookup(path, &served);
+    EXPECT_EQ(served, row.Served);
+    EXPECT_EQ(hit.Source, row.Source);
+    EXPECT_EQ(fs::exists(DataFile(path)), row.Served);
+    EXPECT_EQ(fs::exists(MetaFile(path)), row.Served);
+    if (row.Served) {
+      EXPECT_EQ(ReadFile(hit.FileName), "old");
+    }
+    // The new instance can know the validators only from the description on disk.
+    const auto requests = Cloud.RequestsTo(path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Headers.Value("If-None-Match"), "\"e1\"");
+    EXPECT_EQ(requests[1].Headers.Value("If-Modified-Since"), "Tue, 01 Jan 2030 00:00:00 GMT");
+  }
+}
+
+TEST_F(WebCacheTest, NewInstanceCountsFreshnessFromTheLastRevalidation) {
+  TMockAnswer first = StaticAnswer("old", "text/css", "max-age=700");
+  first.Headers.emplace_back("ETag", "\"e1\"");
+  TMockAnswer notModified = first;
+  notModified.Status = 304;
+  notModified.Body.clear();
+  Cloud.QueueAnswer("/assets/t.css", first);
+  Cloud.QueueAnswer("/assets/t.css", notModified);
+  Cloud.QueueAnswer("/assets/t.css", notModified);
+  ASSERT_EQ(Lookup("/assets/t.css").Source, "MISS");
+  Advance(700s);
+  ASSERT_EQ(Lookup("/assets/t.css").Source, "REVALIDATED");
+  Restart();
+  // 1399 s after the download, but only 699 s after the 304.
+  Advance(699s);
+  EXPECT_EQ(Lookup("/assets/t.css").Source, "HIT");
+  Advance(1s);
+  EXPECT_EQ(Lookup("/assets/t.css").Source, "REVALIDATED");
+  EXPECT_EQ(Cloud.RequestCount(), 3u);
+}
+
+TEST_F(WebCacheTest, NewInstanceForgetsRememberedFailures) {
+  TMockAnswer missing;
+  missing.Status = 404;
+  Cloud.SetAnswer("/assets/gone.js", missing);
+  EXPECT_EQ(Lookup("/assets/gone.js").Status, 404);
+  EXPECT_EQ(Lookup("/assets/gone.js").Status, 404);
+  EXPECT_EQ(Cloud.RequestCount(), 1u);
+  EXPECT_EQ(Stat("known_fail"), 1);
+
+  // No time passes, so only the restart can end the back-off.
+  Cloud.SetAnswer("/assets/gone.js", StaticAnswer("back", "application/javascript"));
+  Restart();
+  EXPECT_EQ(Lookup("/assets/gone.js").Source, "MISS");
+  EXPECT_EQ(Cloud.RequestCount(), 2u);
+  EXPECT_EQ(Stat("known_fail"), 0);
+  EXPECT_EQ(Stat("errors"), 0);
+}
+
+TEST_F(WebCacheTest, NewInstanceServesStoredCopiesWhileTheCloudIsUnreachable) {
+  Cloud.SetAnswer("/assets/fresh.css", StaticAnswer("fresh", "text/css", "max-age=3600"));
+  Cloud.SetAnswer("/assets/old.css", StaticAnswer("old", "text/css", "max-age=700"));
+  ASSERT_EQ(Lookup("/assets/fresh.css").Source, "MISS");
+  ASSERT_EQ(Lookup("/assets/old.css").Source, "MISS");
+  Advance(700s);
+  Cloud.Stop();
+  Restart();
+  const TWebCacheHit fresh = Lookup("/assets/fresh.css");
+  EXPECT_EQ(fresh.Source, "HIT");
+  EXPECT_EQ(ReadFile(fresh.FileName), "fresh");
+  const TWebCacheHit old = Lookup("/assets/old.css");
+  EXPECT_EQ(old.Source, "STALE");
+  EXPECT_EQ(ReadFile(old.FileName), "old");
+  EXPECT_EQ(FailReason("网络"), 1) << "only the stale copy asked the cloud";
+}
+
 TEST_F(WebCacheTest, FailedStepsOfStoringLeaveNoHalfCopy) {
   struct TRow {
     std::string Label;
@@ -491,6 +620,15 @@
   Cache().WaitForPrune();
   EXPECT_TRUE(Log.Texts("WEBCACHE_PRUNED").empty()) << "no prune within ten minutes of creation";
 
+  // A restart begins the ten minutes anew: 1000 s after the first instance was created, the second
+  // is only 500 s old. It then prunes the files it found in the folder.
+  Advance(500s);
+  Restart();
+  Advance(500s);
+  Lookup("/assets/new.css");
+  Cache().WaitForPrune();
+  EXPECT_TRUE(Log.Texts("WEBCACHE_PRUNED").empty()) << "no prune within ten minutes of the restart";
+
   Advance(601s);
   Lookup("/assets/new.css");
   Cache().WaitForPrune();
